The shift user table takes the username and name of each row from `UserModel`, but an open view is not told when those users change. If a user is renamed, added or removed, or the user list is reloaded, the view can keep painting the old text until something else makes it repaint. Once a shift has been loaded, the table should announce its username and name cells as changed whenever `UserModel` announces a change that can affect them. Loading a shift again must not multiply these announcements. It is fine for a successful load to create `UserModel` if it does not exist yet.

The last two columns of this table are not stored in the `shift_user` row. They are looked up in `UserModel` each time a cell is requested, and the opening comment concludes that they follow that model's present content. This holds for anyone who calls `data()`, but a Qt view calls `data()` when it paints, and it repaints a cell on its own initiative only when the model signals a change.

That signal is missing. `load()` ends with `setMap(byId(shiftUsers))`, and nothing there ties the shift's model to `UserModel`. When a user record is replaced, `UserModel` informs its own views, while a view on the shift's users hears nothing. The looked-up value is correct and the text on the screen can still be old. The fix is therefore to pass on the notification, and the lookup itself can stay as it is.

`UserModel` is a table model and changes in several ways. `add` and `replace` in its base end in a model reset. A merge handed over from another thread shows its result through row signals: rows removed, rows inserted, and data changed where a merged record takes the place of a held one. Listening to `modelReset` alone would miss those merges, so I connect `modelReset`, `rowsRemoved`, `rowsInserted` and `dataChanged`.

For inserted and changed users, the signal gives row numbers in `UserModel`, which mean nothing in the shift's table. I translate them by collecting the ids of the users in those rows and then announcing each shift row whose `userId()` is in that set. An insertion matters as well as a change, because a shift row whose user was unknown until then goes from an empty cell to a filled one. After a removal the records have already left the rows, and after a reset no range is given, so in those two cases I announce the username and name cells of every shift row. A shift probably has only a handful of users, so this costs little.

I send `dataChanged` and do not reset the shift's model. The shift rows are the same before and after and only two of their cells differ, whereas a reset would make a view drop its selection and current row. This matters because the model also serves the choice of shift users. The signal covers columns 3 to 4 and names `Qt::DisplayRole`, since those columns give their text under that role.

The connections belong in `load()`, after the new rows are in place. The constructor would be the other candidate, but `UserModel::instance()` creates and loads the user table on first use, and merely constructing a shift's model should not cause a database read. With the connections in `load()`, a successful load can be what creates `UserModel`; a view that paints the looked-up columns would need it anyway. A failed query returns earlier, so it keeps both the old rows and any connections made by a previous load.

Because `load()` can run more than once on the same object, connecting unconditionally would double the announcements with each further load. `Qt::UniqueConnection` does not work with lambdas, so I first drop whatever connects `UserModel` to this object and then connect again. Passing `this` as the context object also ends the connections when the shift's model is destroyed, and they end likewise if `UserModel` is deleted. A later `load()` then attaches to the new instance.

As an example, take a loaded shift with two rows, where row 0 has user id 5 and row 1 has user id 7. A merge replaces the record of user 7, and `UserModel` emits `dataChanged` for that user's row. At present the shift's model emits nothing. With the change, the set holds 7, row 0 does not match, and one `dataChanged` goes out from row 1, column 3 to row 1, column 4. If `UserModel` resets instead, one signal covers row 0, column 3 to row 1, column 4.

An empty shift needs care: `rowCount() - 1` is then -1, and the announcement must stop there instead of building invalid indexes. A `dataChanged` for a user who is not in the shift produces no signal, because no row matches. The approach also relies on the `map` of `UserModel` being up to date by the time its row signals go out, since `data()` reads that map. It probably is, but this should be checked in the merge code, because a view may read the cells again immediately.

The column numbers 3 and 4 now matter in a further place, so I name them `UsernameColumn` and `NameColumn` and use the names in `data()`, `headerData()` and the announcement. The values do not change, so the header of section 3 is still "korisnik". The opening comment should also say that changes are passed on and from what point.

A test should load a shift, put a `QSignalSpy` on the model's `dataChanged`, and replace one user in `UserModel`. That path is a reset, so it expects a single signal covering both columns over all shift rows. Loading the same shift a second time and repeating the replacement must again give one signal, which pins down the reconnecting. An emitted `dataChanged` for one user's row should reach only the matching shift row, and an empty shift should stay silent.

@@ -2,7 +2,8 @@
  * The `shift_user` rows of one shift are read into records, keyed by id and served as a
  * five-column table. The first three columns come from the row itself. The last two are looked up
  * in `UserModel` by the row's user id whenever a cell is asked for, so they follow that model's
- * present content.
+ * present content. From the first successful load on, changes that `UserModel` announces are
+ * passed on as changes of these two columns, so that open views ask for them again.
  */
 #include "trade/users/shiftusermodel.h"
 
@@ -10,6 +11,39 @@
 #include "trade/users/usermodel.h"
 
 #include <QDebug>
+#include <QSet>
+
+namespace {
+
+// The columns looked up in `UserModel`; they are neighbours, so one range covers both.
+constexpr int UsernameColumn = 3;
+constexpr int NameColumn = 4;
+
+/// Tells the views of `model` that the looked-up cells of its rows `first` to `last` changed.
+void announceUserCells(ShiftUserModel *model, int first, int last)
+{
+    // An empty model gives a last row of -1.
+    if (last < first)
+        return;
+    emit model->dataChanged(model->index(first, UsernameColumn), model->index(last, NameColumn),
+                            { Qt::DisplayRole });
+}
+
+/// The same for the rows of `model` whose user is in rows `first` to `last` of `users`.
+void announceUsers(ShiftUserModel *model, const UserModel *users, int first, int last)
+{
+    QSet<int> changed;
+    for (int row = first; row <= last; ++row) {
+        if (const User *user = users->at(row))
+            changed.insert(user->id());
+    }
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (changed.contains(model->at(row)->userId()))
+            announceUserCells(model, row, row);
+    }
+}
+
+} // namespace
 
 ShiftUserModel::ShiftUserModel(QObject *parent)
     : SyncTableTemplate<ShiftUser>(parent)
@@ -27,6 +61,21 @@
     }
     // Rows of an earlier load that this one lacks are released by the reset.
     setMap(byId(shiftUsers));
+
+    const UserModel *users = UserModel::instance();
+    // A repeated load must not connect a second time.
+    disconnect(users, nullptr, this, nullptr);
+    // A reset names no rows and removed users are gone already: every row is announced.
+    const auto announceAll = [this] { announceUserCells(this, 0, rowCount() - 1); };
+    connect(users, &UserModel::modelReset, this, announceAll);
+    connect(users, &UserModel::rowsRemoved, this, announceAll);
+    connect(users, &UserModel::rowsInserted, this, [this, users](const QModelIndex &, int first, int last) {
+        announceUsers(this, users, first, last);
+    });
+    connect(users, &UserModel::dataChanged, this,
+            [this, users](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                announceUsers(this, users, topLeft.row(), bottomRight.row());
+            });
 }
 
 int ShiftUserModel::columnCount(const QModelIndex &) const
@@ -67,9 +116,9 @@
         return QVariant();
     // The map holds plain `Record` pointers, so the cast relies on its entries being `User`
     // objects.
-    if (index.column() == 3)
+    if (index.column() == UsernameColumn)
         return static_cast<const User *>(user)->username();
-    if (index.column() == 4)
+    if (index.column() == NameColumn)
         return user->name();
     return QVariant();
 }
@@ -90,9 +139,9 @@
         return tr("smjena");
     case 2:
         return tr("korisnik_id");
-    case 3:
+    case UsernameColumn:
         return tr("korisnik");
-    case 4:
+    case NameColumn:
         return tr("ime");
     default:
         return QVariant();
